When the server console cannot show or use a setting, nothing in the program's diagnostic output says so. A settings value that its drop-down list does not offer leaves the list blank. A general settings key whose control is missing is skipped silently in release builds. A failed settings load, or an automatic start that leaves the server stopped, leaves no trace from the window either. Please have the window write a warning in each of these cases, naming the key, value or files involved where they apply, so that an installation can be diagnosed afterwards. What the window shows and does must stay the same.

The window has several points where a configuration problem is absorbed silently. In MostraConfiguracao, a combo box gets whatever findData returns, and the comment there already admits that a value the list does not hold shows no item. In LigaConfiguracaoGeral, a control that findChild cannot find is caught by Q_ASSERT alone. In Cria, a failed load only decides between returning false and showing the window without the automatic start. Someone looking at the machine later sees a blank list or a stopped server and has no text to start from.

The blank list is the most likely case, because the settings file can be edited by hand. Take an origin of "serial" in lower case. Letra keeps the first character with its case, so findData looks for "s", finds nothing and returns -1, and setCurrentIndex(-1) clears the choice. Today that is all that happens. With the new lines the index is still -1 and the list is still blank, but a warning gives the key, the full text "serial", the control's name and the values the list does offer. For "Serial" the letter is "S", which the list probably holds, so the index is not negative and no warning appears.

I print the full value of the record rather than the letter that was searched for, because the full text is what a person will look for in the file. The offered values are collected from the item data and not from the captions, since findData compares the data. I stream them as a list instead of joining them into one string, so that an empty choice still appears as an empty pair of quotes. A scale count of 3 goes the same way: the value is converted to "3" for the message, while the lookup still uses the original QVariant.

For a missing control, the assertion stops a debug build, but its text only repeats the expression controle, which does not say which key is at fault. In a release build the assertion is compiled out, every qobject_cast of null gives null, and the key gets no connection. Writing the warning just before Q_ASSERT helps both builds. I keep the assertion because a wrong name in the key table is a programming error. I do not repeat the warning in MostraConfiguracao, because it runs at every load and would only say the same thing again.

In Cria the two kinds of failure need different messages. When legivel is false, the window is never shown, and the program entry checks the result of Cria. TFormServidor documents that EIniFileReadError can come from either settings file, so the warning names both paths instead of guessing one. For any other failure, the warning says that the window appears without the automatic start. Guarded already hands the exception to HandleException, which shows its message in a box, so I do not try to format the exception again here.

The automatic start deserves its own check. IniciaServidor handles its own errors, so Cria continues to MinimizaParaBandeja whatever the outcome, and the window leaves the screen. Testing Iniciado right after the call catches a start that left the server stopped, and the warning includes PortaHost because the port is a natural first thing to check. I leave the minimizing as it is, since changing it would alter what the user sees.

The other obvious destination is FForm.Status, the log the window displays. I decide against it because those lines are what the operator sees, and extra entries would change the console's content and could upset tests that compare it. A QLoggingCategory writes through Qt's message handler, which can be filtered by category name and redirected, and it leaves the window alone.

A test should load an origin of "serial", expect the warning with QTest::ignoreMessage, and check that the combo box has currentIndex -1 while the record still holds "serial". A second case with "Serial" should select an item and produce no warning. For Cria, an unreadable settings file should still give false, now with a warning that contains the paths. An ordinary load without the automatic start should produce none of the messages in Cria.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QSystemTrayIcon>
@@ -82,6 +83,20 @@
 
 // The origin letter as the core reads it: the first character, with case.
 QString Letra(const QString& origem) { return origem.left(1); }
+
+// Diagnostics of the window itself; they go to Qt's message handler, never to the status log.
+Q_LOGGING_CATEGORY(LogJanela, "servidor.janela")
+
+// Tells of a loaded value that its list cannot show, with the values the list does offer.
+void AvisaForaDaLista(const TChaveGeral& chave, const QComboBox& lista, const QString& valor)
+{
+    // Streamed as a list, so an empty choice is still seen as "".
+    QStringList oferecidos;
+    for (int i = 0; i < lista.count(); ++i)
+        oferecidos << lista.itemData(i).toString();
+    qCWarning(LogJanela) << "Key" << chave.Chave << "holds" << valor << "but" << chave.Controle
+                         << "offers" << oferecidos;
+}
 
 }  // namespace
 
@@ -380,8 +395,12 @@
         if (!chave.Controle)
             continue;  // written by hand only
         QWidget* controle = findChild<QWidget*>(QLatin1String(chave.Controle));
-        // Without the assertion, a missing name yields null; qobject_cast of null is null, so no
-        // branch matches and the key gets no connection.
+        // Told before the assertion, whose own text does not say which key it is. Without the
+        // assertion, qobject_cast of null is null, so no branch matches and the key gets no
+        // connection.
+        if (!controle)
+            qCWarning(LogJanela) << "Key" << chave.Chave << "has no control named" << chave.Controle
+                                 << "so the window cannot edit it";
         Q_ASSERT(controle);
         // TEditNumero is tested before QLineEdit because it is one; otherwise it would be bound to
         // textEdited and write a string instead of a number.
@@ -433,9 +452,13 @@
         } else if (auto* edit = qobject_cast<QLineEdit*>(controle)) {
             edit->setText(valor.toString());
         } else if (auto* lista = qobject_cast<QComboBox*>(controle)) {
-            // A value the list does not hold shows no item; the record keeps it.
-            lista->setCurrentIndex(chave.Leitura == L::Origem ? lista->findData(Letra(valor.toString()))
-                                                               : lista->findData(valor));
+            const int index = chave.Leitura == L::Origem ? lista->findData(Letra(valor.toString()))
+                                                         : lista->findData(valor);
+            // A value the list does not hold shows no item; the record keeps it, and a warning
+            // names it.
+            if (index < 0)
+                AvisaForaDaLista(chave, *lista, valor.toString());
+            lista->setCurrentIndex(index);
         }
     }
     // The enable rules once more, so no loaded state shows the wrong inputs enabled.
@@ -467,13 +490,24 @@
         }
     });
     // With unreadable settings the window is never shown and the caller ends the program.
-    if (!legivel)
+    if (!legivel) {
+        // Either settings file may be the unreadable one, so both are named.
+        qCWarning(LogJanela) << "The settings cannot be read, so the window is not shown; files:"
+                             << FForm.CaminhoConfiguracao()
+                             << FForm.frameConfiguracaoSerialBL1.CaminhoArquivo();
         return false;
+    }
     bool oculta = false;
     // After any other failure the window is shown without the automatic start.
+    if (!carregou)
+        qCWarning(LogJanela) << "The settings load failed; the window is shown without the automatic start";
     if (carregou) {
         if (FForm.ConfiguracaoGeral.Inicializar) {
             FForm.IniciaServidor();
+            // The window leaves the screen next, so a start that did not take is told here.
+            if (!FForm.Iniciado())
+                qCWarning(LogJanela) << "The automatic start left the server stopped; PortaHost is"
+                                     << FForm.ConfiguracaoGeral.PortaHost;
             // An automatic start sends the window to the tray (or minimizes it without one).
             MinimizaParaBandeja();
             oculta = true;
